The tests that bring up a link with linkUp always get the simulated reader's default MTU, because the helper offers no way to choose another. The radio and the reader both size their payloads from the MTU, so a mistake that only shows at a larger value would go unnoticed there. Let a test pick the MTU for its link, and keep existing callers as they are. Cover a larger MTU for notification chunks, for the limit on writes without response, and for a link that drops after a single chunk carrying the whole answer.

linkUp takes no argument and starts straight away by retrieving the peripheral and setting its delegate. It says nothing about the MTU, so a test that relies on it gets whatever the simulated reader starts with. SimPeripheral starts with an MTU of 23, and its interface states that notification chunks and writes without response carry the MTU less 3 bytes. Every link made through the helper as it stands therefore has a payload of 20 bytes.

That matters because 20 is also the number a careless implementation would hard-code. A chunking loop or a length check with a literal 20 in it behaves correctly on such a link, and only a second MTU tells it apart from one that really follows setMtu. A reader family that plugs its protocol into this simulator may well want a larger MTU, so the tests of the simulator itself are the right place to pin it down.

I give linkUp a parameter attMtu with a default of 23 and pass it to reader->setMtu before anything else happens. The calls without an argument keep compiling, and they set the value the reader already holds, so those tests run on the same link as now. A test could also call setMtu itself just before linkUp. That works, but the order would then be a matter of memory in each test, and the helper is where a reader of the test looks for the conditions of the link. Setting the value before the connection also avoids depending on what an MTU change does to a link that is already up, which I would rather not assert.

I considered looping over several MTU values inside one test. That needs a disconnect and a second linkUp on the same peripheral object, and the helper waits for services and characteristics to appear. After a reconnect the old ones are probably still there, so those waits could pass before the new discovery has answered. One link per test avoids this, and two tests with one MTU each are enough.

The first test uses an MTU of 50, so the payload is 47 bytes. It sends 48 bytes and then 47 bytes to FFA3 without response. At the default MTU both writes would be refused, since both exceed 20. At 50 the first is refused and the second is accepted, which checks both sides of the limit. Refused writes are kept in the reader's record with accepted set to false, so the test can see both. It also checks that maximumWriteValueLength tells the client 47, because the client's view and the reader's check could otherwise drift apart.

The accepted write is answered with 50 bytes. With a payload of 20 these would arrive as 20, 20 and 10, whereas with 47 they arrive as 47 and 3. The test compares the reassembled bytes too, so that a lost or repeated byte at the new boundary shows up, and it checks that the two chunks are still 15 ms apart. A notification of exactly 47 bytes follows on the same link. It has to arrive as one chunk, which guards against an empty trailing chunk when the data fills the payload exactly.

The second test uses an MTU of 53, where all 50 bytes fit in a single chunk. The existing drop test delivers one chunk and then finds chunksDelivered equal to 1 and a disconnected peripheral, before it reconnects, and the link is lost with part of the answer still to come. With the larger MTU the same script of dropLinkAfterChunks(1) lets the complete answer through, and the disconnection with error 6 still follows. This pins down that the script counts chunks and not bytes or messages.

The comment at the top of the file describes linkUp as bringing a test to a subscribed link, so it should mention the MTU as well. The simulator and the central need no change, since setMtu already exists and both tests expect only what the interface promises.

@@ -2,9 +2,9 @@
  * Drives the public BleCentral interface against SimBleRadio and a scripted reader, and checks
  * which events arrive, in what order, on which queue and at what virtual time. The fixture
  * installs the radio, adds the reader and creates a central whose delegate is a Recorder; linkUp
- * brings a test to a subscribed link. Tests then make requests, advance the world's clock and
- * compare the Recorder's text log with the expected one. Time moves only when a test runs the
- * world, so the expected times are exact.
+ * brings a test to a subscribed link, at the default MTU unless the test gives another. Tests
+ * then make requests, advance the world's clock and compare the Recorder's text log with the
+ * expected one. Time moves only when a test runs the world, so the expected times are exact.
  */
 #include <gtest/gtest.h>
 
@@ -156,8 +156,10 @@
         world().runUntilIdle();
     }
 
-    // Connects, discovers FFA0 and its characteristics and subscribes to FFA1.
-    void linkUp() {
+    // Connects, discovers FFA0 and its characteristics and subscribes to FFA1. The MTU is set before
+    // the connection; the default is the one the reader starts with.
+    void linkUp(size_t attMtu = 23) {
+        reader->setMtu(attMtu);
         peripheral = central->retrievePeripherals({reader->identifier()}).at(0);
         // Service, value and notification events go to the peripheral's own delegate, separate
         // from the central's, so the recorder is registered here too.
@@ -378,6 +380,31 @@
     EXPECT_EQ(peripheral->rssi(), -60);
 }
 
+// An MTU of 50 leaves a payload of 47 bytes, for notification chunks and for writes without response.
+TEST_F(SimBleTest, ALargerMtuCarriesLongerChunksAndWritesWithoutResponse) {
+    linkUp(50);
+    EXPECT_EQ(peripheral->maximumWriteValueLength(dev::BleWriteType::WithoutResponse), 47u);
+    // The first write is one byte too long, so only the second is answered.
+    peripheral->writeValue(Bytes(48, 0x11), chr("FFA3"), dev::BleWriteType::WithoutResponse);
+    peripheral->writeValue(Bytes(47, 0x22), chr("FFA3"), dev::BleWriteType::WithoutResponse);
+    world().advance(100ms);
+    const auto writes = reader->writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_FALSE(writes[0].accepted);
+    EXPECT_TRUE(writes[1].accepted);
+    EXPECT_EQ(rec->chunkSizes, (std::vector<size_t>{47, 3}));
+    EXPECT_EQ(rec->reply, Bytes(50, 0x22));
+    // Longer chunks keep the same interval.
+    ASSERT_EQ(rec->events.size(), 2u);
+    EXPECT_EQ(rec->events[1].at - rec->events[0].at, 15ms);
+
+    // Data that fills the payload exactly is one chunk, with no empty one after it.
+    rec->chunkSizes.clear();
+    reader->notify("FFA1", Bytes(47, 0x33));
+    world().advance(100ms);
+    EXPECT_EQ(rec->chunkSizes, std::vector<size_t>{47});
+}
+
 TEST_F(SimBleTest, RequestsOnOneLinkAreServedInTheOrderTheyWereMade) {
     linkUp();
     // linkUp has already subscribed. Unsubscribing first lets the test make the subscription and
@@ -439,6 +466,18 @@
     central->connect(peripheral);
     world().advance(50ms);
     EXPECT_EQ(rec->whats(), std::vector<std::string>{"connect ZazuDad 1234"});
+}
+
+// At an MTU of 53 the 50 bytes of the answer are a single chunk, so a link that drops after one chunk
+// still delivers the whole answer.
+TEST_F(SimBleTest, AnAnswerInOneChunkArrivesWholeBeforeTheLinkDrops) {
+    linkUp(53);
+    reader->dropLinkAfterChunks(1);
+    peripheral->writeValue({0x55}, chr("FFA2"), dev::BleWriteType::WithResponse);
+    world().advance(2s);
+    EXPECT_EQ(rec->whats(), (std::vector<std::string>{"written FFA2", "value FFA1 " + hex(Bytes(50, 0x55)),
+                                                      "disconnect ZazuDad 1234 error 6"}));
+    EXPECT_EQ(reader->chunksDelivered(), 1u);
 }
 
 TEST_F(SimBleTest, PowerOffDuringAConnectionEndsItWithTheStateEventOnly) {
